Rework how EXPFLD builds the fluid section of the export file. Today it searches the pipe groups from the beginning again for every fluid. It also sends water and steam, whose record is constant, through the name and concentration storage meant for fluids reported by the server. This makes the loop hard to follow and repeats work in plants with many fluids. We want the first pipe of each fluid found in one pass over the pipes, and water handled apart from server fluids. The exported records must stay exactly as they are.

EXPFLD calls FLDGRP to give every pipe a group number, takes the largest number as the count of fluids, and then loops over the groups. For each group it runs std::find from the beginning of group to get the first pipe, although the call to std::max_element has already read the same entries. So one read for the count is followed by one partial read per fluid. The information needed for all of them is available in a single pass.

The second problem is how the two kinds of fluid share storage. The names span points either at water_name or at the large room, conc starts with one element and grows to kMaxComponents, and ncomp is preset to 1 because the water branch relies on it. Water is a constant record, yet it is copied into two 256-character buffers, which are then cut to 12 and 32 characters. A reader has to follow both branches to know what names and conc hold when the record is written.

I collect the first pipes in a small helper that walks the groups once and keeps, for each group number, the first position that has it. The size of the result is the number of fluids, so the separate maximum and the special case for n equal to 0 both go. group always has at least one element, so I pass the helper only its first n entries, and an empty pipe list yields an empty result. I could instead record a first pipe whenever a number one higher than the last appears, but that would rely on FLDGRP numbering the groups in pipe order. Filling by group number gives the same pipe as std::find in any order. Both versions need every number up to the largest to occur, which FLDGRP probably guarantees.

For water I write the record directly and continue with the next group. The padding matters here: under A32 a text shorter than the field is right-justified, so passing the bare word "Water" would put 27 blanks in front of it. Text<12> and Text<32> pad on the right, which gives the same characters that the cut buffers give now. export_name only replaces commas and quotes, and neither "IF97" nor "Water" has any, so the water path can do without it. What follows in the loop is then about server fluids alone, and names can be a TextArray, whose view counts from 1 and replaces the pointer arithmetic.

I keep the late allocation. The room for 500 names of 256 characters is 128000 bytes, and the comment explains why it is neither made early nor cleared. The fractions now get their full size together with that room, so a plant with only water allocates neither. I also keep the preset of 1 for ncomp before MDLGET and the clamp after it, so a reported count is treated as it is today.

Take four pipes with the groups 1, -1, 2, 1. At present the maximum is 2, the first search stops at position 1, and the second starts over and stops at position 3. The new pass stores 1 and 3 and takes the count 2 from the size. If group 1 is water, its record has the number 1, "IF97" padded to 12, the count 1, "Water" padded to 32 and 1.00000000 in both versions. With 1000 pipes whose last 200 each carry a fluid of their own, the searches look at 180100 entries in total, while the single pass looks at 1000.

A test should compare whole lines, because a padding mistake shows up only there. Useful cases are no pipes at all, water only, a server fluid before water, and a group whose pipes are not adjacent. A server fluid with several components should also be included, since the index into the names now counts from 1 while the index into conc still counts from 0.

@@ -1,7 +1,6 @@
 #include "engine/results/fluid_export.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,45 +17,57 @@
 namespace xf = corvane::formats::exportfile;
 constexpr std::size_t kTextLength = 256;  // model and component names of the server
 constexpr std::size_t kMaxComponents = 500;
+
+// The first pipe (counted from 1) of every group, in the groups' order.
+std::vector<std::int32_t> first_pipes(std::span<const std::int32_t> group) {
+  std::vector<std::int32_t> first;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto g = static_cast<std::size_t>(std::max(group[i], 0));
+    if (g > first.size()) first.resize(g, 0);
+    if (g > 0 && first[g - 1] == 0) first[g - 1] = static_cast<std::int32_t>(i + 1);
+  }
+  return first;
+}
 }  // namespace
 
 void EXPFLD(int unit, std::int32_t NLIN, std::span<const double> MEDCOD) {
   const auto n = static_cast<std::size_t>(std::max(NLIN, 0));
   std::vector<std::int32_t> group(std::max<std::size_t>(n, 1), -1);
   FLDGRP(NLIN, MEDCOD, group);
-  const std::int32_t groups = n == 0 ? 0 : std::max(0, *std::max_element(group.begin(), group.begin() + n));
+  const std::vector<std::int32_t> first_pipe = first_pipes(std::span(group).first(n));
+  const auto groups = static_cast<std::int32_t>(first_pipe.size());
   write_count_line(unit, groups);
 
-  // Room for one name and fraction; a server fluid's list gets its full
-  // room when the first one is read, as most plants have none. The names'
+  // The names and fractions of a server fluid get their room when the
+  // first one is read, as most plants have none. The names'
   // room is left uncleared: each read writes it as far as its fluid's
   // components reach, and only that far is read, so the pages beyond are
   // never touched.
   std::vector<char> model(kTextLength);
   std::unique_ptr<char[]> room;
-  std::span<char> names;
-  std::array<char, kTextLength> water_name;
-  std::vector<double> conc(1);
+  std::vector<double> conc;
   ExportRecord r;
   for (std::int32_t g = 1; g <= groups; ++g) {
-    const auto first = static_cast<std::int32_t>(std::find(group.begin(), group.end(), g) - group.begin()) + 1;
+    const std::int32_t first = first_pipe[static_cast<std::size_t>(g - 1)];
+    if (MEDCOD[static_cast<std::size_t>(first - 1)] == -1.0) {
+      // Padded to the fields' widths: a shorter text would be right-justified.
+      r.add(xf::fluid::kHead, g, corvane::runtime::Text<12>(xf::fluid::kWaterModel), 1);
+      r.add(xf::fluid::kComponent, corvane::runtime::Text<32>(xf::fluid::kWaterComponent), 1.0);
+      r.write(unit);
+      continue;
+    }
+    if (!room) {
+      room = std::make_unique_for_overwrite<char[]>(kTextLength * kMaxComponents);
+      conc.resize(kMaxComponents);
+    }
+    const TextArray names({room.get(), kTextLength * kMaxComponents}, kTextLength);
     std::int32_t ncomp = 1;
-    if (MEDCOD[static_cast<std::size_t>(first - 1)] == -1.0) {
-      corvane::runtime::assign_text(model, xf::fluid::kWaterModel);
-      names = water_name;
-      corvane::runtime::assign_text(names, xf::fluid::kWaterComponent);
-      conc[0] = 1.0;
-    } else {
-      if (!room) room = std::make_unique_for_overwrite<char[]>(kTextLength * kMaxComponents);
-      names = {room.get(), kTextLength * kMaxComponents};
-      conc.resize(kMaxComponents);
-      MDLGET(first, model, ncomp, TextArray(names, kTextLength), conc);
-      ncomp = std::clamp<std::int32_t>(ncomp, 0, static_cast<std::int32_t>(kMaxComponents));
-    }
+    MDLGET(first, model, ncomp, names, conc);
+    ncomp = std::clamp<std::int32_t>(ncomp, 0, static_cast<std::int32_t>(kMaxComponents));
     const std::string_view model_text(model.data(), model.size());
     r.add(xf::fluid::kHead, g, xf::export_name(model_text.substr(0, 12)), ncomp);
     for (std::int32_t c = 0; c < ncomp; ++c) {
-      const std::string_view name(names.data() + static_cast<std::size_t>(c) * kTextLength, 32);
+      const std::string_view name = names.view(static_cast<std::size_t>(c) + 1).substr(0, 32);
       r.add(xf::fluid::kComponent, xf::export_name(name), conc[static_cast<std::size_t>(c)]);
     }
     r.write(unit);
